Expanding a Word template can leave markup that Word probably refuses or repairs. When every row of a table is optional and gives nothing, the table stays behind without a row. A text box whose only paragraphs go, or a cell whose only paragraph sits in a content control and goes, is left without any paragraph. The reverse also happens: a table is deleted with its content when its marker rows go and its remaining rows stand inside a content control. Tables without rows should disappear, tables that still have rows should stay, and emptied cells and text boxes should keep an empty paragraph.

There are two ways in which units leave the document, and they treat the surroundings differently. removeUnit takes out a marker's paragraph or row and then checks whether the parent is a w:tbl without a w:tr child; if so, it removes the table as well. The loop over leftOut at the end of settleOptional just calls remove_child on each unit and checks nothing. A table whose rows are all optional and all give nothing therefore survives as a w:tbl with its properties and grid, but without a single row.

The check in removeUnit has its own gap, because it asks only for a direct w:tr child. WordprocessingML allows rows to stand inside a w:sdt, the content control, whose w:sdtContent holds the w:tr elements. Such a table still has rows, but parent.child finds none of them, so the table is treated as empty and removed together with everything in it. That is the worst of these cases, since real offer content disappears without a message.

The third gap concerns paragraphs. A w:txbxContent needs at least one block-level element, and a w:tc needs a paragraph. A text box whose only paragraph is optional and gives nothing ends up as an empty w:txbxContent. The same happens when the box holds nothing but an offer block and the offer has one calculation, because such a block is kept only for two or more. A cell is affected when its only paragraph stands in a content control, since that paragraph is probably its own unit and does not take the row with it. Word probably reports such a file as damaged, which makes the whole offer unusable because of one empty line.

Take a table with one row holding \Optional\ and \AngebotMwStEUR\, where the value is "0,00 €". Today the row goes and the output keeps a w:tbl with only w:tblPr and w:tblGrid in it. With the new lines, mendFrame finds that table from the removed row's parent, sees no row and returns it, and removeUnit takes it out. If a second row without a marker stands in the same table, holds answers true and the table stays with that row.

Now take a table with a row for \TeilhonorarBeginn\, a w:sdt around one content row, and a row for \TeilhonorarEnde\. When removeUnit handles the end row today, the table has no direct w:tr left, only w:sdt elements, so the condition is true and the table goes with all the copies. With the new lines, holds descends through w:sdt and w:sdtContent, finds a w:tr and keeps the table. Only the marker rows are gone, as the template's author intends.

I want one rule for both removal paths, so the decision moves into mendFrame, which starts at the parent of the removed unit and climbs to the nearest table, cell or text box. Climbing is necessary because the direct parent may be a w:sdtContent. The search in holds does not enter nested tables. A paragraph inside a nested table therefore does not count as the cell's own, and a cell left with only such a table gets a closing paragraph. In the body there is no such frame, so nothing is added there.

The obvious alternative is to let settleOptional call removeUnit for every unit it leaves out. That would also remove the blank text after each optional paragraph or row, which the present loop leaves in place, and the output of ordinary templates would change for no reason. So the loop keeps its plain remove_child and calls removeUnit only for a table that has lost its last row. For the emptied cell or text box, I prefer a bare w:p over keeping the old paragraph with its runs cleared, because the block markers' paragraphs need the same treatment and a new element serves both.

Once settleOptional can remove a table, fill needs a clear answer about its copy. The copy may be the table itself, although the units judged are its rows. I let settleOptional return whether the root is still there, comparing the root with each unit and with each table before that node is removed. fill stops when the answer is no. The call for the whole body can ignore the result, since the body is never a unit or a table.

The order of removals holds up. A table is returned only when no row of its own is left, so none of its rows can still be waiting in leftOut. While a block's copies are being filled, its end unit should still stand beside them, so a table or text box around the block is not emptied too early; this depends on repeat placing the copies before the end unit, as its parameters suggest.

Tests should pin down a table with only optional rows that give nothing, at the top level and inside a part block, and check that no w:tbl remains. A part block around a row in a content control should yield one content row per calculation. A text box with a single optional paragraph, and one holding only an offer block with one calculation, should each end with exactly one empty w:p. A table that keeps an ordinary row beside a dropped optional one should stay as it does now.

@@ -55,6 +55,27 @@
     return false;
 }
 
+// Whether an element `local` stands below `outer`, directly or inside wrappers such as content
+// controls. Nested tables are not entered: their rows and paragraphs do not count.
+bool holds(const pugi::xml_node &outer, const char *local, const XmlNames &word)
+{
+    for (const pugi::xml_node &child : outer.children()) {
+        if (word.is(child, local) || (!word.is(child, "tbl") && holds(child, local, word)))
+            return true;
+    }
+    return false;
+}
+
+// The nearest table, cell or text box, starting at the node itself; null when there is none, as
+// for the paragraphs of the body.
+pugi::xml_node enclosingFrame(const pugi::xml_node &node, const XmlNames &word)
+{
+    pugi::xml_node up = node;
+    while (up && !word.is(up, "tbl") && !word.is(up, "tc") && !word.is(up, "txbxContent"))
+        up = up.parent();
+    return up;
+}
+
 // True for text data made only of spaces, tabs, CR and LF, and for empty text. Elements and null
 // nodes never count as blank.
 bool isBlank(const pugi::xml_node &node)
@@ -78,8 +99,9 @@
 
     // The optional paragraphs (or rows) of a story: left out when their
     // placeholders give nothing from the values (the fixed ones added),
-    // otherwise kept without the marker.
-    void settleOptional(const pugi::xml_node &root, const QList<PlaceholderValue> &values)
+    // otherwise kept without the marker. A table that loses its last row goes
+    // too. Returns whether the root itself is still there.
+    bool settleOptional(const pugi::xml_node &root, const QList<PlaceholderValue> &values)
     {
         QList<pugi::xml_node> paragraphs = Story(&m_part, root).paragraphs();
         // The root is added when it is a paragraph itself, so that a copied optional paragraph is
@@ -126,8 +148,17 @@
                 markers.append({at, at + marker.size(), QString()});
             text.replace(markers);
         }
-        for (const pugi::xml_node &unit : std::as_const(leftOut))
-            unit.parent().remove_child(unit);
+        bool rootStays = true;
+        for (const pugi::xml_node &unit : std::as_const(leftOut)) {
+            rootStays = rootStays && unit != root;
+            pugi::xml_node parent = unit.parent();
+            parent.remove_child(unit);
+            if (const pugi::xml_node table = mendFrame(parent)) {
+                rootStays = rootStays && table != root;
+                removeUnit(table);
+            }
+        }
+        return rootStays;
     }
 
     // Inner blocks first: a part block copies what its offer blocks left.
@@ -163,6 +194,19 @@
     }
 
 private:
+    // Mends what is around a unit removed from `parent`: a cell or text box
+    // left without a paragraph gets an empty one, which Word requires. A table
+    // left without rows is returned, for the caller to remove; otherwise null.
+    pugi::xml_node mendFrame(const pugi::xml_node &parent)
+    {
+        pugi::xml_node frame = enclosingFrame(parent, m_word);
+        if (m_word.is(frame, "tbl"))
+            return holds(frame, "tr", m_word) ? pugi::xml_node() : frame;
+        if (frame && !holds(frame, "p", m_word))
+            frame.append_child(m_word.name("p").c_str());
+        return pugi::xml_node();
+    }
+
     // Removes a marker's unit with the blanks after it (the rest of its line
     // in the file), and a table left without rows; returns what followed.
     pugi::xml_node removeUnit(const pugi::xml_node &unit)
@@ -177,8 +221,8 @@
             parent.remove_child(blank);
         }
         parent.remove_child(unit);
-        if (m_word.is(parent, "tbl") && !parent.child(m_word.name("tr").c_str()))
-            return removeUnit(parent);
+        if (const pugi::xml_node table = mendFrame(parent))
+            return removeUnit(table);
         return next;
     }
 
@@ -205,9 +249,10 @@
     void fill(const pugi::xml_node &copy, const QList<PlaceholderValue> &values)
     {
         // Optional lines are judged with this copy's values before its placeholders are replaced.
-        settleOptional(copy, values);
-        if (!copy.parent())
-            return; // the copy was an optional paragraph or row that gives nothing
+        // The copy is gone when it was an optional paragraph or row that gives nothing, or a table
+        // left without rows.
+        if (!settleOptional(copy, values))
+            return;
         QList<pugi::xml_node> paragraphs = Story(&m_part, copy).paragraphs();
         if (m_word.is(copy, "p"))
             paragraphs.prepend(copy);
